The paper half and the answer key of the standard document each spell out separately how a section's heading, numbering and closing paragraph are laid out. State that layout once, so the two halves cannot drift apart. The generated document must stay exactly the same.

buildPaperDocument goes through the sections twice, first for the questions and then, after the page break, for the answers. Both loops append heading(i, section) with a paragraph end, number the questions from 1 with a counter k, pass each text to appendPaperContent, and close the section with one more "\r". The only difference inside that sequence is that one loop passes q.text and the other passes q.answer. If someone changes the ". " after the number in one loop and misses the other, the key no longer matches the paper, and nothing in the code would point that out.

I put the sequence into a local lambda, appendSection, which takes the section index and a pointer to the PaperQuestion member to print. A lambda fits better than a free function here because doc, paper and media are already in scope, and both uses are in this function. The pointer to member says directly which half is wanted, whereas a bool argument would be harder to read at the call. I considered one loop over both halves, but the score box belongs only to the paper half and the page break and key title sit between the two, so that loop would need more conditions than it saves.

The order of appends has to stay as it is, since each "\r" ends a paragraph. The score box therefore stays in the first loop, ahead of the call. For a section with two questions whose texts are "A" and "B" and whose answers are "C" and "D", the present loops append the heading, "1. " with "A", "2. " with "B" and a closing "\r", and later the heading, "1. " with "C", "2. " with "D" and "\r". The calls with &PaperQuestion::text and &PaperQuestion::answer produce the same sequences. The counter is local to the lambda, so numbering still restarts in every section, and a section without questions still gets its heading and closing "\r".

Callers see no change, because the function's signature and result stay the same. A useful test would compare the paragraphs of a paper with two sections, checking that numbering restarts at 1 in each and that the key repeats the headings.

@@ -174,31 +174,28 @@
     doc.append(QStringLiteral("\r\r"));
     doc.append(QStringLiteral(" "));
 
-    const int scoreBox = doc.addPicture(QStringLiteral("ImageBiao2"), pictures::ImageBiao2());
-    for (int i = 0; i < paper.sections.size(); ++i) {
-        const PaperSection& section = paper.sections.at(i);
-        doc.append(QStringLiteral(" \r"));
-        doc.replaceLastParagraphWithPicture(scoreBox);
-        doc.append(QStringLiteral("\r"));
-        doc.append(heading(i, section) + QStringLiteral("\r"));
-        int k = 0;
-        for (const PaperQuestion& q : section.questions) {
-            appendPaperContent(doc, QString::number(++k) + QStringLiteral(". "), q.text, media);
-        }
-        doc.append(QStringLiteral("\r"));
-    }
-
-    doc.insertPageBreak();
-    doc.append(title + QStringLiteral("(参考答案)\r\r"));
-    for (int i = 0; i < paper.sections.size(); ++i) {
+    // A section's heading, then the given part (text or answer) of its questions, numbered from 1.
+    const auto appendSection = [&](int i, QString PaperQuestion::*part) {
         const PaperSection& section = paper.sections.at(i);
         doc.append(heading(i, section) + QStringLiteral("\r"));
         int k = 0;
         for (const PaperQuestion& q : section.questions) {
-            appendPaperContent(doc, QString::number(++k) + QStringLiteral(". "), q.answer, media);
+            appendPaperContent(doc, QString::number(++k) + QStringLiteral(". "), q.*part, media);
         }
         doc.append(QStringLiteral("\r"));
-    }
+    };
+
+    const int scoreBox = doc.addPicture(QStringLiteral("ImageBiao2"), pictures::ImageBiao2());
+    for (int i = 0; i < paper.sections.size(); ++i) {
+        doc.append(QStringLiteral(" \r"));
+        doc.replaceLastParagraphWithPicture(scoreBox);
+        doc.append(QStringLiteral("\r"));
+        appendSection(i, &PaperQuestion::text);
+    }
+
+    doc.insertPageBreak();
+    doc.append(title + QStringLiteral("(参考答案)\r\r"));
+    for (int i = 0; i < paper.sections.size(); ++i) appendSection(i, &PaperQuestion::answer);
 
     // The blueprint, when asked for, on a page of its own after the answer key.
     appendBlueprint(doc, paper);
